When a payment row is added, only OYaziyla is fitted to its column. A collection type (OTahsilatTuruDurumu) or paid state (OOdendiMi) that is too long for its column goes to the database as it is. The user then sees the server's own text, or the value is stored cut if the server allows that.

For these two values, please refuse the payment before anything is inserted, with a Turkish message that gives the field's label, its limit and the rejected text. Whitespace beyond the limit at the end should simply be dropped. OYaziyla should still be shortened as today.

odemeEkle binds three texts that come from the caller: o.tahsilatTuru, o.yaziyla and o.odendiMi. Only o.yaziyla goes through Schema::fitToColumn. The other two are handed to addBindValue unchanged, so the width of OTahsilatTuruDurumu and OOdendiMi is first considered by the server, while it runs the INSERT.

What happens then depends on the server's SQL mode. In strict mode the INSERT fails, Transaction::exec puts a message in *error, and odemeEkle returns std::nullopt. Transaction::errorText translates only a lost connection and passes anything else on as the server gave it, so a Turkish user reads a raw database message with a column name in it. In a non-strict mode the row is written with a shortened value and nobody is told. I do not know which mode the session settings choose, but neither outcome is good.

The simplest remedy would be to treat all three texts like OYaziyla and cut them. I do not want that for the type and the state. The amount in words is prose, and a shortened sentence is still recognisable beside the numeric amount. A collection type or a paid state is probably compared with fixed values in filters and reports, so a cut one would be a valid-looking row that no comparison matches. Refusing it with a clear message is safer, because the user can pick or type a shorter value.

The check belongs in odemeEkle rather than in its callers. TaksitPlani.cpp calls it in two places, once for a single row and once with a running number, and both already pass their error pointer and test the result. A refusal that sets *error and returns std::nullopt therefore looks to them like any other failed insert, and no signature has to change. Placing the check at the top of the function also means that no query is prepared for a row that cannot be stored.

The limit must come from the schema and not from a number written here, since Schema is the one definition of every table. odemeMetniSigar looks the column up, runs the text through Schema::fitToColumn and looks at what is left over after the part that fits. Using fitToColumn for the measurement matters because it counts characters as MariaDB does, whereas QString::size() counts UTF-16 units and would reject some texts containing surrogate pairs that the column can hold. The remainder starts at the fitted string's own size, so both sides of that step are in UTF-16 units.

Trailing blanks need care. MariaDB drops excess trailing spaces in a VARCHAR even in strict mode, so such a value is accepted today and has to stay accepted. The check trims the remainder and refuses only if something is left. The binding then uses the fitted text, so the server receives a value that is already within the width. A tail of tabs is treated in the same way, which is slightly more lenient than a strict server, and nothing meaningful is lost by it.

Suppose OTahsilatTuruDurumu held 5 characters and o.tahsilatTuru were "TAKSİT". At present all six characters are bound, and the server either rejects the INSERT or stores "TAKSİ". With the check, the fitted part is "TAKSİ", the remainder is "T", and odemeEkle returns std::nullopt with a message that ends in "en fazla 5 karakter olabilir: TAKSİT". With "PEŞİN" followed by two spaces, the remainder is blank, the check passes, and "PEŞİN" is bound.

A column that the schema does not know keeps the rule that OYaziyla already follows, which is that the text is bound as given. The check also passes any column whose kind is not ColumnKind::Text, because length is documented only for that kind and would say nothing useful elsewhere. A null or empty text leaves an empty remainder and passes; fitToColumn returns null values unchanged, so a null QString is still bound as a null. Since the lookup with its fallback is now needed for three columns, I put it into odemeMetni, and OYaziyla gets the same value from it as from the present conditional expression.

For the message I use Schema::label, which gives the caption the screens show and falls back to the column's own name. The three values are passed to one multi-argument arg call, so a percent sign in the rejected text cannot be taken for a placeholder. If both texts are too long, the collection type is reported first and the paid state only after that is corrected. That is acceptable, since the paid state is probably set by the program and not typed.

One interaction has to be checked. The refusal involves no server statement, so Transaction::lastErrorCode() is not updated by it. If an earlier attempt inside retryOnLockConflict ended in a deadlock, the old number must not make the refusal look like another conflict. The lookup of a missing trainee already fails without a server error in the same manner, so the retry code probably copes with this, but I want to confirm it.

A test should take the width from Schema::column instead of repeating it. It should pin that a collection type of exactly that width is stored unchanged, that one more letter gives std::nullopt with the label, the limit and the text in *error and leaves no row in odeme, and that the same width plus spaces is stored without them. The first two cases should be repeated for OOdendiMi if it is a Text column. A long OYaziyla should still be shortened and inserted, and a null error pointer should be accepted on refusal.

@@ -2,7 +2,9 @@
  * SQL helpers for the trainee and payment tables. Each runs a prepared statement on the caller's
  * connection through Transaction::exec and reports failure through *error. The FOR UPDATE reads
  * keep their locks only inside the caller's open transaction: kursiyeriKilitle is taken first,
- * then siradakiTaksitNo picks the number that odemeEkle inserts.
+ * then siradakiTaksitNo picks the number that odemeEkle inserts. odemeEkle refuses a collection
+ * type or paid state that is too long for its column before it sends anything to the server; the
+ * amount in words is cut to its column instead.
  */
 #include "registration/OdemeKayitlari.h"
 
@@ -12,6 +14,37 @@
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as an `odeme` column takes it: cut to the column's length when the schema knows the
+// column, otherwise as given.
+QVariant odemeMetni(QStringView sutun, const QString &metin)
+{
+    const ColumnDef *c = Schema::column(u"odeme", sutun);
+    return c ? Schema::fitToColumn(*c, metin) : QVariant(metin);
+}
+
+// Whether an `odeme` column holds the text without losing any of it but trailing whitespace. If
+// not, *error names the field, its limit and the text. For values that are compared elsewhere,
+// where a cut one would match nothing.
+bool odemeMetniSigar(QStringView sutun, const QString &metin, QString *error)
+{
+    const ColumnDef *c = Schema::column(u"odeme", sutun);
+    if (!c || c->kind != ColumnKind::Text)
+        return true;
+    // fitToColumn counts characters as the server does, so the limit is not compared with
+    // QString::size() here.
+    const QString sigan = Schema::fitToColumn(*c, metin).toString();
+    if (QStringView(metin).mid(sigan.size()).trimmed().isEmpty())
+        return true;
+    if (error)
+        *error = u"%1 alanı en fazla %2 karakter olabilir: %3"_s.arg(
+            Schema::label(u"odeme", sutun), QString::number(c->length), metin);
+    return false;
+}
+
+} // namespace
 
 namespace OdemeKayitlari {
 
@@ -71,6 +104,12 @@
 
 std::optional<int> odemeEkle(QSqlDatabase db, const YeniOdeme &o, int taksitNo, int kdv, QString *error)
 {
+    // Checked before the insert, so the user reads which field is too long and not the server's
+    // message.
+    if (!odemeMetniSigar(u"OTahsilatTuruDurumu", o.tahsilatTuru, error)
+        || !odemeMetniSigar(u"OOdendiMi", o.odendiMi, error))
+        return std::nullopt;
+
     QSqlQuery q(db);
     // Fixed values are miktar 1, OTaksitKasaNo 0 until a cash row is linked, and empty SMS
     // columns. The due amount is also bound as the invoice amount and as satis_fiyati, and the due
@@ -80,25 +119,26 @@
               "OGetirdigiTarih, OGetirdigiMiktar, OOdendiMi, OTaksitKasaNo, OSMS, OSMS_ILETIM, "
               "OSMS_GETIRDIGI_ID, OSMS_GETIRDIGI_ILETIM) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, 0, '', '', '', '')"_s);
-    const ColumnDef *yaziyla = Schema::column(u"odeme", u"OYaziyla");
     q.addBindValue(o.kursiyerId);
     q.addBindValue(taksitNo);
-    q.addBindValue(o.tahsilatTuru);
+    // Checked above: at most trailing whitespace is cut here.
+    q.addBindValue(odemeMetni(u"OTahsilatTuruDurumu", o.tahsilatTuru));
     q.addBindValue(o.odemeMiktari.toVariant());
     q.addBindValue(o.odemeTarihi);
     q.addBindValue(o.odemeMiktari.toVariant());
     q.addBindValue(o.odemeTarihi);
     q.addBindValue(kdv);
-    // OYaziyla is fitted to its column when the schema knows the column; otherwise it is bound as
-    // given.
-    q.addBindValue(yaziyla ? Schema::fitToColumn(*yaziyla, o.yaziyla) : QVariant(o.yaziyla));
+    // The amount in words is prose beside the numeric amount, so a long one is cut and not
+    // refused.
+    q.addBindValue(odemeMetni(u"OYaziyla", o.yaziyla));
     q.addBindValue(u"KURS ÜCRETİ"_s);
     q.addBindValue(o.odemeMiktari.toVariant());
     // Without a brought amount, both brought columns are bound as typed nulls.
     q.addBindValue(o.getirdigiMiktar ? QVariant(o.getirdigiTarih) : QVariant(QMetaType::fromType<QDate>()));
     q.addBindValue(o.getirdigiMiktar ? o.getirdigiMiktar->toVariant()
                                      : QVariant(QMetaType::fromType<QString>()));
-    q.addBindValue(o.odendiMi);
+    // Checked above, like the collection type.
+    q.addBindValue(odemeMetni(u"OOdendiMi", o.odendiMi));
     if (!Transaction::exec(q, error))
         return std::nullopt;
     // The generated OKNo, which callers use to link a cash row to this payment.
